The JSON from toJson gives the life number and the table of years, but nothing connects the two. To learn which level of life forces a given year has, a consumer must split the number into digits and work out which columns belong to which digit, including the repeats when the number is short. Add a "cycle" array with one object per digit, left to right: its "position" from 1, its "level", whether it is "highest" or "lowest", and the "years" shown for it, each once. Leave it empty when the digit count does not match the life number. Existing keys and the text stay as they are.

toJson writes the life number as one JSON double and the year table as an array of rows under "years". Both halves of the forecast are therefore present, but the relation between them is not. The forecast says that each digit of the life number is a level of life forces and that each digit position governs every n-th year, where n is the number of digits. A consumer of the JSON has to know that rule and apply it before the table means anything.

The rule has an awkward case. The program fills as many columns as the life number has digits, except that a number of three or four digits fills all eight columns, so its cycle repeats within a row. A consumer who simply takes column 4 as digit 4 gets a wrong answer for a three-digit number, because column 4 belongs to the first digit again. This is a detail that the program should settle once, beside the data, and not leave to every reader of the output.

I take the date 23 Август 1975 as the first example. Its life number is 4558300, which has seven digits, with 8 as the largest and 0 as the smallest. At present the JSON holds 4558300 and the rows of years, and nothing in it says that 1978 is a year of level 8. With the new array, the fourth object has position 4, level 8, "highest" true, "lowest" false, and the ten years 1978, 1985 and so on up to 2041.

The same example shows why the flags belong to positions and not to the forecast as a whole. Positions 6 and 7 both have level 0, so both objects say "lowest", and their years start at 1980 and 1981. I compare each level with max and min from the Readback instead of searching the digits again, so the flags follow the figures that the window itself reports. If every digit of a number is the same, both flags are true in every object, which is correct.

The second example is 1 Январь of the year 9. The life number is 9 times 101, which is 909, so there are three digits and all eight columns are shown. Position 1 owns columns 1, 4 and 7. The first row gives it 9, 12 and 15, and the second row gives 12, 15 and 18. Copying every cell would list most years two or three times, so cycleOf adds a year only when the list does not already contain it. Position 1 ends up with twelve years, from 9 to 42.

The order needs no sort. Within a row the cells of one position rise from left to right, and each following row starts one cycle later, so the only year a row can add is later than all those already collected. This matters because the years are kept as text, and sorting them as text would put 12 before 9. Walking the rows from the top and the columns from the left therefore gives ascending years in both the short and the long case.

I keep the years as strings because the cell in Readback holds a string, and a consumer can then match an entry of "cycle" directly against the text of a cell. Converting them to numbers would need a decision about text that does not parse, and it would give the same year two different types within one JSON object. Levels and positions are plain integers, since they are computed here and have no text form to agree with.

Hidden cells have to be skipped. With seven digits the eighth column is not shown, but its label probably still carries a year. Its remainder would assign it to position 1, and in the last row it would add 2045, a year that the window does not show. Checking cell.visible keeps the array to what the user can see, which is also the purpose of a Readback. A test can set a caption on a hidden cell and check that it does not appear.

The life number and the digit count come from two different places in the window. FrmMain keeps lifeNumber from the last calculation that got that far, and it is 0 before any, while LenNumP starts at 0 in the window state. The decimal text of 0 has one character, so comparing its length with r.digits rejects this case and the array is empty. The same comparison catches any later state where the two lengths disagree. It also means that the remainder never divides by zero, because the decimal text of a number always has at least one character.

I considered putting a level on every cell of the table instead. That would answer the question for one year, but a consumer who wants all the years of the highest level would still have to scan eighty cells and drop the repeats. It would also change the shape of objects that existing readers already handle. A separate top-level array answers both questions and leaves the "years" value exactly as it is today.

I also considered new fields in Readback, filled by readBack. The array follows completely from lifeNumber, digits, max, min and years, so storing it would create a second copy that could disagree with the first. A helper local to this source file needs no new declaration, and toJson continues to depend on the Readback alone. The text rendering stays unchanged, so the comment at the top has to name the cycle among the things that the text leaves out, and the comment above toJson has to say that one entry is derived.

A test can build a Readback by hand, without a window. It should pin the seven-digit example with its hidden eighth column, the three-digit example with twelve distinct years in ascending order at position 1, and both flags for a number of equal digits. It should also check that a default Readback gives an empty "cycle", since its life number and its digit count are both 0. A comparison of the "years" value with the cells it comes from confirms that the table itself is unaffected.

@@ -3,12 +3,16 @@
  * value as a JSON object or as readable Russian text. readBack only queries the window's widgets,
  * its drawing surface and its aspect square, so it can run at any time after a calculation. toJson
  * and toText take nothing but the Readback, so readBack comes first. The two renderings differ:
- * the JSON has no date, and the text leaves out the axis colours, the curve, the captions and the
- * segments.
+ * the JSON has no date, and the text leaves out the axis colours, the curve, the captions, the
+ * segments and the cycle. The cycle is no field of the Readback: toJson derives it from the life
+ * number and the year table.
  */
 #include "ui/readback.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "aspects/aspect_square.h"
 #include "core/numeric.h"
@@ -16,6 +20,48 @@
 #include "ui/frm_main.h"
 
 namespace ui {
+
+namespace {
+
+// One digit of the life number with the years it governs.
+struct CyclePosition {
+    int position = 0;  // 1 for the leftmost digit
+    int level = 0;     // the digit itself
+    QStringList years;
+};
+
+// The digits of the life number, left to right, each with the visible years of its columns. It is
+// empty when the digit count does not belong to the life number, as before the first calculation.
+std::vector<CyclePosition> cycleOf(const Readback& r) {
+    std::vector<CyclePosition> cycle;
+    const QString digits = QString::number(r.lifeNumber);
+    if (digits.size() != r.digits) {
+        return cycle;
+    }
+    int position = 0;
+    for (const QChar digit : digits) {
+        ++position;
+        cycle.push_back(CyclePosition{position, digit.digitValue(), {}});
+    }
+    // A life number of three or four digits fills all eight columns, so its digits start again
+    // within a row and a year can stand in several cells. Each year is taken once. Row by row and
+    // left to right, the years of one digit come in ascending order.
+    for (const auto& row : r.years) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const Readback::Cell& cell = row[k];
+            if (!cell.visible) {
+                continue;
+            }
+            QStringList& years = cycle[k % cycle.size()].years;
+            if (!years.contains(cell.text)) {
+                years << cell.text;
+            }
+        }
+    }
+    return cycle;
+}
+
+}  // namespace
 
 // The window is const, so reading back changes none of its controls or state.
 Readback readBack(const FrmMain& w) {
@@ -72,6 +118,8 @@
 }
 
 // Every field except the date goes into the JSON, and the life number is stored as a JSON double.
+// "cycle" is derived from the other fields, so that a reader of the JSON need not know how the
+// columns of the year table belong to the digits of the life number.
 QJsonObject toJson(const Readback& r) {
     QJsonObject o;
     o[QStringLiteral("lifeNumber")] = static_cast<double>(r.lifeNumber);
@@ -101,6 +149,17 @@
         years.append(cells);
     }
     o[QStringLiteral("years")] = years;
+    QJsonArray cycle;
+    // Several digits can share the largest or the smallest value, and each of them is flagged. The
+    // years are the texts of the visible cells.
+    for (const CyclePosition& p : cycleOf(r)) {
+        cycle.append(QJsonObject{{QStringLiteral("position"), p.position},
+                                 {QStringLiteral("level"), p.level},
+                                 {QStringLiteral("highest"), p.level == r.max},
+                                 {QStringLiteral("lowest"), p.level == r.min},
+                                 {QStringLiteral("years"), QJsonArray::fromStringList(p.years)}});
+    }
+    o[QStringLiteral("cycle")] = cycle;
     QJsonArray aspects;
     for (const auto& a : r.aspects) {
         aspects.append(QJsonObject{{QStringLiteral("digit"), a.digit},
